The row deflater's tests leave parts of its contract unchecked. Pictures are read back only with the default row filter, and the thread comparison covers one thread against four. Repeats around Deflate's match length limit and rows right at its distance limit have no cases of their own, and nothing checks that the stream lands after bytes already in the output. Reading a stream back also accepts stray bytes after its end. Please cover these cases and refuse such trailing bytes, so that a fault at these limits fails here rather than in a saved picture.

The weak point in these tests is what they feed the deflater, more than what they compare. `ExpectReadsBackExactly` takes only a `PngChannels`, builds its settings from that and leaves the filter at its default, which `PngSettings` sets to `PngFilter::Up`. So no picture here reaches the encoder with `None` or `Sub`.

That matters because `RowDeflater` tries only three match distances: one byte, one pixel and one row. Under `Up`, a row equal to the one above becomes zeros, which a distance of one byte already covers. The one-row distance therefore gets little natural exercise. With `None`, two equal rows stay equal and nonzero, and with `Sub` they become equal rows of differences, so both give the row distance real work.

A small example shows the difference. Take two RGB rows of one pixel, both 10, 20, 30. Under `Up` the second row's pixel bytes are 0, 0, 0 after the filter byte. Under `None` they are 10, 20, 30 again, which only the bytes one row back can explain. The present tests would produce the first kind of row and never the second.

I change the helper to take the whole `PngSettings` instead of adding a third parameter. It already needs a settings object for the encoder and a copy of it for the reference, so the callers may as well build it. The reference keeps differing in the compressor alone, and the comparison of the inflated rows works for any filter. The picture test gains an inner loop over the three filters, and its trace names the filter number, so a failure says which combination it came from.

`Inflate` has a gap of its own. It asks `libdeflate_zlib_decompress` for the output size but has no way to learn how much input was used. That function succeeds once it has read a complete stream with a valid checksum, even when more bytes follow. If the deflater left four stray bytes after the checksum, the present code would return the correct rows and every check on them would pass.

`libdeflate_zlib_decompress_ex` reports both sizes. With the same four stray bytes, `consumed` comes out four below `stream.size()`, and `Inflate` returns nothing. The stricter rule also applies to the libdeflate reference stream, which should be fine, since an encoder that stores an image data chunk has no reason to keep bytes past the end of the stream. I prefer this to a separate test for trailing bytes, because every stream read back here then gets the check.

Pictures are an awkward way to reach Deflate's limits. A row in RGB or RGBA has one filter byte plus a multiple of three or four, so a row of exactly 32768 bytes is impossible: 32767 divides by neither. I therefore hand rows to `RowDeflater::AppendZlibStream` directly. The thread test already does this with a callback that copies out of a finished buffer, and I move that callback into a shared helper, so that the new tests do not each repeat it.

The helper derives the row count from the buffer's size and captures the buffer's data pointer by value, not a reference to its own parameter. The caller must still keep the buffer alive for as long as the rows are used, and the comment says so. The callback still only reads, so calls from several threads remain independent.

For match lengths I put repeats of 1 to 520 bytes into one buffer, each after fresh random bytes. A single match copies at most 258 bytes and at least three, so the awkward lengths are those that leave a tail of one or two. A repeat of 259 bytes is such a case: one full match leaves a single byte over, which has to be split off differently or written as a literal. Going to 520 brings the same situation round again after two full matches. Each length is tried at a distance of one byte and of one pixel, for pixels of three and four bytes.

For the distance limit I use four identical rows of noise at 32767, 32768 and 32769 bytes a row. Noise hardly repeats within a row, so the row above is the only useful source. At 32768 a match is still allowed; at 32769 it is not, and that is the length of a row of 8192 RGBA pixels. The widest picture in the present cases, 11001 pixels, is already well past the limit, so an off-by-one in the distance comparison could pass it unnoticed.

I deliberately expect no particular size for these streams. Whether the second row can refer to the first depends on how the rows are cut into strips, and that is the deflater's own choice. Reading back exactly is the contract; a size bound here would tie the test to a strip height that is probably internal.

The thread test compares one thread with four. The declaration also promises that 0 means as many as the machine has, up to `largestThreadCount`, and nothing passes either value explicitly in that comparison. I compare the single-thread stream with counts of 0, 2, 3, 4 and `largestThreadCount`. Three is worth having because 600 strips or fewer need not share out in the same pattern as with a power of two. I do not pass more than `largestThreadCount`, because the header does not say what that does.

The word "Appends" in the declaration is a promise too, and every direct call in the present thread test starts with an empty vector. An implementation that cleared the vector, or wrote its joined strips from offset zero, would pass. The new test puts the four letters of the chunk type in front, as an encoder building a file might, and expects those four bytes followed by exactly the stream an empty vector receives.

All of this rests on the deflater being correct today, which I expect, since each expectation follows from its declared contract or from the Deflate format. The picture test encodes three times as many pictures as before. Its largest cases are a few hundred thousand pixels, so I accept that cost instead of reducing the combinations and losing a pairing of filter and shape.

@@ -1,5 +1,6 @@
 // The screen picture encoder's output read back by two independent decoders: libspng for the
 // pixels, libdeflate for the zlib stream against the filtered bytes libdeflate itself packed.
+// Rows at the limits of a Deflate match go to the row deflater directly, without a picture.
 
 #include "engine/png/internal/RowDeflater.h"
 
@@ -63,32 +64,50 @@
     return data;
 }
 
-// The zlib stream inflated by libdeflate; nothing if it refuses the stream or the size differs.
+// The zlib stream inflated by libdeflate; nothing if it refuses the stream, if bytes follow the
+// stream's end or if the size differs.
 std::optional<std::vector<std::uint8_t>> Inflate(const std::vector<std::uint8_t>& stream, std::size_t size) {
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     std::vector<std::uint8_t> out(size);
+    std::size_t consumed = 0;
     std::size_t actual = 0;
     // Output longer than the buffer is an error in libdeflate, but shorter output still succeeds
-    // when the actual size is asked for. Hence the separate size comparison.
-    if (libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), out.data(), out.size(), &actual) !=
-            LIBDEFLATE_SUCCESS ||
-        actual != size) {
+    // when the actual size is asked for, and so does input with bytes left over after the
+    // checksum. Hence the separate comparisons of both sizes.
+    if (libdeflate_zlib_decompress_ex(decompressor.get(), stream.data(), stream.size(), out.data(), out.size(), &consumed,
+                                      &actual) != LIBDEFLATE_SUCCESS ||
+        consumed != stream.size() || actual != size) {
         return std::nullopt;
     }
     return out;
+}
+
+// The rows of a finished buffer, handed out as the deflater asks for them. The callback copies
+// them and changes no shared state, so calls from several threads do not disturb each other. The
+// buffer must outlive every use of the result.
+FilteredRows RowsOf(const std::vector<std::uint8_t>& filtered, std::size_t rowBytes, int pixelBytes) {
+    return {.rowBytes = rowBytes, .rowCount = static_cast<int>(filtered.size() / rowBytes), .pixelBytes = pixelBytes,
+            .filter = [source = filtered.data(), rowBytes](int firstRow, int count, std::uint8_t* out) {
+                std::memcpy(out, source + static_cast<std::size_t>(firstRow) * rowBytes, static_cast<std::size_t>(count) * rowBytes);
+            }};
+}
+
+void ExpectRowsReadBackExactly(const std::vector<std::uint8_t>& filtered, std::size_t rowBytes, int pixelBytes) {
+    std::vector<std::uint8_t> stream;
+    RowDeflater::AppendZlibStream(RowsOf(filtered, rowBytes, pixelBytes), stream);
+    EXPECT_EQ(Inflate(stream, filtered.size()), filtered);
 }
 
 // Checks the pixels first, then the zlib stream itself. A failed ASSERT leaves this helper but not
 // the calling test, which goes on with its next picture.
-void ExpectReadsBackExactly(const Texture& picture, PngChannels channels) {
-    const PngSettings ours{.channels = channels};
+void ExpectReadsBackExactly(const Texture& picture, const PngSettings& ours) {
     const std::vector<std::uint8_t> png = EncodePng(picture, ours);
     const std::optional<Texture> decoded = DecodePng(png);
     ASSERT_TRUE(decoded.has_value());
     ASSERT_EQ(decoded->Width(), picture.Width());
     ASSERT_EQ(decoded->Height(), picture.Height());
-    const bool opaque = channels == PngChannels::Rgb;
+    const bool opaque = ours.channels == PngChannels::Rgb;
     for (std::size_t index = 0; index < picture.Pixels().size(); ++index) {
         // RGB files carry no alpha, so the decoder must fill in 255.
         const std::uint8_t expected = opaque && index % 4 == 3 ? 255 : picture.Pixels()[index];
@@ -122,10 +141,46 @@
                              Case{333, 517, Pattern::Flat}, Case{333, 517, Pattern::Noise},
                              Case{1080, 400, Pattern::Bands}, Case{11001, 3, Pattern::Bands}}) {
         for (const PngChannels channels : {PngChannels::Rgb, PngChannels::Rgba}) {
-            SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " pattern " +
-                         std::to_string(static_cast<int>(test.pattern)) + (channels == PngChannels::Rgb ? " RGB" : " RGBA"));
-            ExpectReadsBackExactly(MakePicture(test.width, test.height, test.pattern), channels);
-        }
+            for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up}) {
+                SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height) + " pattern " +
+                             std::to_string(static_cast<int>(test.pattern)) + (channels == PngChannels::Rgb ? " RGB" : " RGBA") +
+                             " filter " + std::to_string(static_cast<int>(filter)));
+                ExpectReadsBackExactly(MakePicture(test.width, test.height, test.pattern), {.channels = channels, .filter = filter});
+            }
+        }
+    }
+}
+
+TEST(RowDeflaterTest, RepeatsShorterAndLongerThanOneMatchReadBackExactly) {
+    for (const std::size_t pixelBytes : {std::size_t{3}, std::size_t{4}}) {
+        for (const std::size_t distance : {std::size_t{1}, pixelBytes}) {
+            SCOPED_TRACE(std::to_string(pixelBytes) + " bytes a pixel, distance " + std::to_string(distance));
+            std::mt19937 random(11);
+            std::vector<std::uint8_t> filtered;
+            // One Deflate match copies at most 258 bytes, so 520 goes past two of them.
+            for (int length = 1; length <= 520; ++length) {
+                for (std::size_t fresh = 0; fresh < distance; ++fresh) filtered.push_back(static_cast<std::uint8_t>(random()));
+                for (int copied = 0; copied < length; ++copied) filtered.push_back(filtered[filtered.size() - distance]);
+            }
+            // Zeros fill up the last row.
+            const std::size_t rowBytes = pixelBytes * 333 + 1;
+            filtered.resize((filtered.size() / rowBytes + 1) * rowBytes);
+            ExpectRowsReadBackExactly(filtered, rowBytes, static_cast<int>(pixelBytes));
+        }
+    }
+}
+
+TEST(RowDeflaterTest, EqualRowsAroundTheFarthestMatchDistanceReadBackExactly) {
+    // Equal rows of noise repeat one row back and hardly anywhere else. A match reaches back at
+    // most 32768 bytes; a row of 8192 RGBA pixels takes 32769.
+    for (const std::size_t rowBytes : {std::size_t{32767}, std::size_t{32768}, std::size_t{32769}}) {
+        SCOPED_TRACE(std::to_string(rowBytes) + " bytes a row");
+        std::mt19937 random(11);
+        std::vector<std::uint8_t> filtered(rowBytes * 4);
+        for (std::size_t index = 0; index < filtered.size(); ++index) {
+            filtered[index] = index < rowBytes ? static_cast<std::uint8_t>(random()) : filtered[index - rowBytes];
+        }
+        ExpectRowsReadBackExactly(filtered, rowBytes, 4);
     }
 }
 
@@ -137,10 +192,23 @@
     const std::shared_ptr<Texture> screen = harness.Renderer().CaptureNow(harness.GetEngine());
     // The capture may be null, and the lines below dereference it.
     ASSERT_NE(screen, nullptr);
-    ExpectReadsBackExactly(*screen, PngChannels::Rgb);
+    ExpectReadsBackExactly(*screen, {.channels = PngChannels::Rgb});
     // Three bytes per pixel without filter bytes; the file must come in under half of that.
     const std::size_t raw = static_cast<std::size_t>(screen->Width()) * static_cast<std::size_t>(screen->Height()) * 3;
     EXPECT_LT(EncodePng(*screen, {.channels = PngChannels::Rgb}).size(), raw / 2);
+}
+
+TEST(RowDeflaterTest, TheStreamGoesAfterTheBytesAlreadyThere) {
+    const std::size_t rowBytes = 40 * 3 + 1;
+    const std::vector<std::uint8_t> filtered(rowBytes * 30, 7);
+    const FilteredRows rows = RowsOf(filtered, rowBytes, 3);
+    std::vector<std::uint8_t> alone;
+    RowDeflater::AppendZlibStream(rows, alone);
+    std::vector<std::uint8_t> expected{'I', 'D', 'A', 'T'};
+    std::vector<std::uint8_t> appended = expected;
+    RowDeflater::AppendZlibStream(rows, appended);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(appended, expected);
 }
 
 TEST(RowDeflaterTest, TheStreamIsTheSameOnOneThreadAndOnMany) {
@@ -149,18 +217,16 @@
     // Every seventh byte of a row takes the low byte of its index and the rest are zero, so the
     // data has both short zero runs and changing literals.
     for (std::size_t index = 0; index < filtered.size(); ++index) filtered[index] = static_cast<std::uint8_t>(index % rowBytes % 7 == 0 ? index : 0);
-    // The callback copies the asked rows out of a finished buffer and changes no shared state, so
-    // calls from several threads do not disturb each other. The buffer is captured by reference
-    // and must outlive both calls below.
-    const FilteredRows rows{.rowBytes = rowBytes, .rowCount = 600, .pixelBytes = 3,
-                            .filter = [&](int firstRow, int count, std::uint8_t* out) {
-                                std::memcpy(out, filtered.data() + static_cast<std::size_t>(firstRow) * rowBytes, static_cast<std::size_t>(count) * rowBytes);
-                            }};
+    const FilteredRows rows = RowsOf(filtered, rowBytes, 3);
     std::vector<std::uint8_t> single;
-    std::vector<std::uint8_t> several;
     RowDeflater::AppendZlibStream(rows, single, 1);
-    RowDeflater::AppendZlibStream(rows, several, 4);
-    EXPECT_EQ(single, several);
+    // 0 takes as many threads as the machine has, up to the largest count.
+    for (const int threadCount : {0, 2, 3, 4, RowDeflater::largestThreadCount}) {
+        SCOPED_TRACE("thread count " + std::to_string(threadCount));
+        std::vector<std::uint8_t> several;
+        RowDeflater::AppendZlibStream(rows, several, threadCount);
+        EXPECT_EQ(single, several);
+    }
     // Equal streams could still be equally wrong, so one of them is also inflated and compared
     // with the input.
     EXPECT_EQ(Inflate(single, filtered.size()), filtered);
